While an archive's entries are tested, progress is told once per entry, after that entry has been tested. An entry of several gigabytes therefore leaves the progress standing still for as long as its data is unpacked and checked, and then makes it jump by the entry's whole compressed size. A user cannot tell a long test from a hung one.

The byte count should also move on while a large entry's data is being unpacked and checked. An entry should still count as done only once its test is over, the byte count must never go backwards, and small entries should report as they do today.

The loop in TestEntries calls progress.Advance in one place, after an entry has been tested, released and added to bytesDone. Until then the sink hears nothing. For an archive of many small files that is enough, because the calls follow each other closely. For an archive dominated by one large file it is not, since the only news about that file arrives when its work is already over.

The cause is that the running totals are local to TestEntries, while the work inside an entry happens block by block in NextBlock. That function is the natural place to measure from. It already relies on the fact that every block before the present one has been consumed, and it uses that fact to decide what to release. The distance from the first byte of the data to s->data at that moment is therefore exactly the number of bytes the test has dealt with.

I put the totals in a small struct, TestProgress, which holds the sink, the finished entries and their bytes. Its InEntry takes how far the current entry has come, and its EntryTested closes the entry. EntrySource gets a pointer to it and a start pointer to measure from. One alternative is to report from Count, which sees every unpacked span. However, it counts unpacked bytes, while the total in TestEntries is a sum of compressed sizes, so the two would not fit on one scale. Input bytes do fit.

Another option is to report whenever NextBlock releases pages, which needs no second threshold. I prefer a separate PROGRESS_STEP of 1 MiB. RELEASE_STEP is chosen for memory, and 8 MiB of well-compressed input can unpack to a great deal of output, so it would be a coarse measure of the work. Reporting every 64 KiB block would go too far the other way and call the sink far more often than a display needs. With 1 MiB, a report comes at most once in sixteen blocks.

Take an archive whose first entry is stored and unencrypted, with 3 MiB (3145728 bytes) of data. Today the sink gets a single call for it, Advance(1, 3145728). With the new lines, NextBlock finds 1048576 bytes behind it on its seventeenth call and the sink gets Advance(0, 1048576). Advance(0, 2097152) and Advance(0, 3145728) follow, and then EntryTested gives Advance(1, 3145728). An entry of 100 bytes never reaches the step, so it still gives one call, Advance(1, 100).

The byte count cannot run backwards. Within an entry s->data only moves forward, and told records the last reported position, so the subtraction in InEntry does not wrap. EntryTested then adds e.compressedSize, which is at least as large as the data handed over, because encryption only adds bytes around it. The few bytes of an encryption header are thus counted at the end of the entry. An AES entry is probably decrypted whole before its first block is handed over, so its reports come during the unpacking that follows. EntryTested also resets told, so the next entry measures from zero. An encrypted entry that goes untested for want of a password still passes through EntryTested, and its size is counted as before.

The interface stays as it is: TestEntries keeps its signature, and ProgressSink::Advance is documented as the work done so far, which a call in the middle of an entry satisfies. What a caller does notice is several calls with the same number of files done. The build command and the read-back both pass their own sink, and I still have to check that the bar redraws when only the bytes have changed. The fuzzer's silent sink probably ignores the calls altogether.

A test should use a recording sink and a stored entry of a few MiB followed by a small one. It should pin down that byte counts never decrease, that the file count rises only when an entry is finished, and that the last call carries both totals. A second case with only small entries should show exactly one call per entry. It is also worth testing two large entries in a row, because a told value left over from the first would make the subtraction wrap in the second.

@@ -14,6 +14,34 @@
 
 // Encrypted data is decrypted a block at a time into the source's own buffer.
 enum : std::size_t { TEST_BLOCK = 65536 };
+
+// Within an entry, progress is told in steps of at least this many bytes.
+enum : std::size_t { PROGRESS_STEP = 1 << 20 };
+
+// How far the test has come, told to the caller's sink after each entry and,
+// while a large one is under way, from step to step. Bytes are those of the
+// archive, as the total is: compressed, not unpacked.
+struct TestProgress {
+  ProgressSink& sink;
+  std::size_t entriesDone = 0;
+  std::uint64_t bytesDone = 0;  // of the entries done
+  std::uint64_t told = 0;       // of the entry under way, when last told
+
+  // The first tested bytes of the data of the entry under way are done.
+  void InEntry(std::uint64_t tested) {
+    if (tested - told < PROGRESS_STEP) return;
+    told = tested;
+    sink.Advance(entriesDone, bytesDone + tested);
+  }
+
+  // The entry under way is done. Its compressed size also counts what
+  // encryption adds to the data, which InEntry leaves out.
+  void EntryTested(std::uint64_t compressedSize) {
+    bytesDone += compressedSize;
+    told = 0;
+    sink.Advance(++entriesDone, bytesDone);
+  }
+};
 
 // The entry's data, handed to the decoder in blocks, decrypted on the way
 // when keys are given.
@@ -29,12 +57,15 @@
   ZipKeys* keys;
   ByteView archive;                // where data lies, when it is the archive's
   const std::uint8_t* unreleased;  // the first byte handed over and not released
+  const std::uint8_t* start;       // the first byte of the data
+  TestProgress* progress;          // the same for every entry
   std::uint8_t block[TEST_BLOCK];
 };
 
 bool NextBlock(InflateSource* source) {
   EntrySource* s = static_cast<EntrySource*>(source);
   // Every block before this one has been consumed.
+  s->progress->InEntry(static_cast<std::uint64_t>(s->data - s->start));
   if (static_cast<std::size_t>(s->data - s->unreleased) >= RELEASE_STEP) {
     s->archive.Release(s->unreleased, static_cast<std::size_t>(s->data - s->unreleased));
     s->unreleased = s->data;
@@ -146,6 +177,7 @@
     s.keys = encrypted ? &keys : nullptr;
     s.archive = zip;
     s.unreleased = data;
+    s.start = data;
     CountingSink sink;
     sink.take = Count;
     sink.declared = e.uncompressedSize;
@@ -183,9 +215,11 @@
 std::size_t TestEntries(ByteView zip, const ZipArchive& archive, const std::string& label,
                         const std::vector<std::string>& names, const EntryTestSettings& settings,
                         ProgressSink& progress) {
+  TestProgress course{progress};
   EntryTester tester{zip, label};
-  std::uint64_t totalBytes = 0, bytesDone = 0;
-  std::size_t untested = 0, done = 0;
+  tester.source->progress = &course;
+  std::uint64_t totalBytes = 0;
+  std::size_t untested = 0;
   auto chosen = [&](const ZipEntry& e) { return !settings.encryptedOnly || (e.flags & FLAG_ENCRYPTED); };
   for (const ZipEntry& e : archive.entries)
     if (chosen(e)) totalBytes += e.compressedSize;
@@ -197,8 +231,7 @@
       tester.Test(e, names[i], settings.password);
       zip.Release(zip.data() + e.dataOffset, static_cast<std::size_t>(e.compressedSize));
       if ((e.flags & FLAG_ENCRYPTED) && settings.password.empty()) ++untested;
-      bytesDone += e.compressedSize;
-      progress.Advance(++done, bytesDone);
+      course.EntryTested(e.compressedSize);
     }
   } catch (...) {
     progress.End();
